A TAction carries a hint, but a menu item bound to it never shows that text, so users get no explanation of a command beyond its caption. Show the hint as the item's status tip and tool tip, and keep both in step when the hint changes or is cleared. The text should appear literally, even if it looks like markup. Menus passed to updateBeforeShowing should display tool tips, including any that other code put on their items. An item whose action has never had a hint must keep the tips it already has.

TAction exposes Hint() next to the image index and the enabled state, but showState ends by writing the icon and the enabled state and does nothing with the hint. A form can therefore describe a command, and that description does not reach the bound QAction. Take an action with the hint "Run the selected statement" on a fresh item. Under the present lines the item's statusTip() is empty, and toolTip() falls back to a text Qt derives from the caption.

showState is the natural place for the hint, because it already copies the action's properties to the item. TAction promises to call OnChange after any shown property has changed, and the hint belongs to what it shows. SetHint therefore probably leads to a repaint without further work, and the next idle update would pick the hint up in any case. With the new lines, the example action gives "Run the selected statement" for both statusTip() and toolTip().

The icon and the enabled state are compared with the item's current value before they are written. That pattern does not carry over to the tool tip. QAction::toolTip() returns text derived from the caption when no tool tip is set, so an empty hint would look different from it on every pass. It would also be wrong to write an empty hint unconditionally, because an item may have been given a status tip by other code before it was bound, and that tip would disappear.

I therefore remember on the item which hint was written last, in a dynamic property, and compare the action's hint with that. A fresh item has no such property, so its value reads as an empty string. An empty hint then equals it, and nothing is touched. If the hint goes from "Run the selected statement" to empty, the two differ, and both tips are cleared. A tip that other code had set before the first hint arrived is not restored at that point, which I accept because the hint has replaced it. Keeping the last hint in the Binding struct would also work for comparison, but it would need a header change. It would also lose the value if the item were later bound to another action, whereas the property stays with the item.

The two tips need slightly different text. A status bar has one line, so a hint with a line break goes through simplified(), and "Run\nthe script" becomes "Run the script" there, while the tool tip keeps the break. Tool tips have a different problem, because Qt guesses whether their text is rich text. A hint such as "Insert a <table> name" would be taken for HTML, and the word in angle brackets would vanish. When Qt::mightBeRichText says yes, I pass the hint through Qt::convertFromPlainText, so the user reads exactly what was written. Other hints stay as plain strings, which keeps toolTip() easy to compare.

Setting a tool tip is not enough for menus, because QMenu hides the tool tips of its items by default. updateBeforeShowing is where the binding is handed a menu, and MainWindow already passes its menus there, so I call setToolTipsVisible(true) in that function. The side effect is that a tool tip set by other code on an item in such a menu becomes visible too. Items without a tool tip of their own should stay quiet, since QMenu probably looks at the explicitly set text and not at the caption fallback.

The idle pass still has to be cheap. When the hint is unchanged, the new code reads one property, compares two strings and returns, so neither tip is written again and the item reports no change on account of its hint.

A test should bind an action with a hint and check both tips, then change the hint, clear it, and check again. It should also bind an action without a hint to an item that already has a status tip, and expect that tip to survive updateActions. Further cases are the hint with a line break, the hint with "<table>", where the tool tip must be rich text that contains the escaped bracket, and a menu whose toolTipsVisible() is true after updateBeforeShowing.

@@ -5,6 +5,9 @@
  * the items. A change reported by an action, or a new binding, picture list or preference, only
  * repaints. Who owns a key is worked out afresh from bindings_ and preferred_ at each repaint, so
  * a change to either has to end in showAll.
+ *
+ * An action's hint becomes the status tip and the tool tip of its item. The hint written last is
+ * kept on the item itself, so tips set by other code stay as long as the action has no hint.
  */
 #include "platform/qt/QtActionBinding.h"
 
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +30,27 @@
 QKeySequence keyOf(const TAction& action) {
     return QKeySequence::fromString(QString::fromStdString(action.ShortCut()),
                                     QKeySequence::PortableText);
+}
+
+// The dynamic property of an item that holds the hint its tips were last set from.
+constexpr char kShownHintProperty[] = "shownActionHint";
+
+// Tool tips guess whether their text is rich text. A hint is always plain, so one that would be
+// mistaken for markup, such as "Insert a <table> name", is escaped.
+QString toolTipOf(const QString& hint) {
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Compares with the hint shown last and not with the tips: QAction::toolTip falls back to the
+// caption when none is set, and an item without a hint may have tips of its own. A new item has
+// no such property, which reads as an empty hint.
+void showHint(QAction& item, const QString& hint) {
+    if (item.property(kShownHintProperty).toString() == hint)
+        return;
+    item.setProperty(kShownHintProperty, hint);
+    // A status bar has a single line, so line breaks become spaces there.
+    item.setStatusTip(hint.simplified());
+    item.setToolTip(toolTipOf(hint));
 }
 
 } // namespace
@@ -117,6 +143,8 @@
 
 void QtActionBinding::updateBeforeShowing(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, &QtActionBinding::updateActions);
+    // A QMenu hides the tool tips of its items by default, and with them the actions' hints.
+    menu->setToolTipsVisible(true);
 }
 
 // With the timer stopped, opening a menu or pressing a shortcut still updates the actions.
@@ -200,6 +228,7 @@
     // icons both have 0.
     if (item->icon().cacheKey() != icon.cacheKey())
         item->setIcon(icon);
+    showHint(*item, QString::fromStdString(action.Hint()));
     if (item->isEnabled() != action.Enabled())
         item->setEnabled(action.Enabled());
 }
